When an imploded entry is extracted only up to an output limit, `Explode` does far more work than the limit asks for: it keeps decoding until the 32 KB window is full or the entry ends. It can also report success for a truncated entry whose last bytes within the limit come from input that does not exist. Decoding should end as soon as the limit is known to be passed, so that input beyond that point has no say in the result. A limited extraction should succeed only when its bytes come from real input; otherwise it should report a read error. Unlimited extraction keeps its results.

The loop in `ExplodeLoop` decides how much to decode from one number, `remaining`, which starts as `S.UncompressedSize` when the sizes are known and as `INT64_MAX` otherwise. Nothing in that start value refers to `S.OutputLimit`. The loop only learns about the limit after a flush, when it looks at `S.OutputFull`, and a flush happens only when `pos` reaches `WindowSize` or when the loop is over.

For a full extraction that is harmless, because the limit is then normally the stated size and `remaining` runs out at the same byte. It matters for a limited one. `TQuvaZIPExtractor::ExtractHead` promises that decoding stops soon after the requested bytes, so that the work follows the count and not the entry. `TQuvaZIPHeadStream` relies on that when it reads only the headers of an entry. Probably both set `OutputLimit` to the count they want.

Take an entry stated as 20000 bytes with an output limit of 100. Under the present lines `remaining` starts at 20000 and `pos` never reaches 32768, so all 20000 bytes are decoded. The single final flush then offers 20000 bytes, of which 19900 are dropped. With a limit of exactly 32768 on a large entry it is no better: the first flush only reaches the limit and does not pass it, so `OutputFull` stays false and a second whole window is decoded before the loop stops.

The second problem is about truth and not speed. Input past the entry's data reads as zero bytes, and `InputExhausted` is set once a bit of such a byte is consumed. The loop tests that flag only at the top of each round, so the token during which the input ran out is still written to the window. After the final flush the loop tests `OutputFull` before `InputExhausted`, and a full output returns `ZIPOk`.

Suppose the limit is 100, the entry states a larger size, and real input yields 98 bytes before it runs out. A zero flag bit selects a match, so the missing input decodes as a match; say its length is 5. The window then holds 103 bytes, the flush passes the limit, and the caller gets `ZIPOk` with two bytes that no input stands behind. The CRC-32 does not catch this, since `ExtractHead` checks it only when the whole entry was decoded.

For the amount of work, I compute the number of bytes to decode once, before the loop. It is the stated size, or `INT64_MAX` without one, unless that is above `OutputLimit`; in that case it is `OutputLimit + 1`. The one extra byte is deliberate. `OutputFull` means that the output went past the limit, and `UnzipWrite` is the code that sets it while dropping the excess. Offering exactly one byte too many keeps that signal intact and keeps its bookkeeping where it is.

The alternative is to stop at exactly `OutputLimit` bytes and set `S.OutputFull` from the decoder. I decide against it because the flag belongs to the write functions, and a decoder that sets it by hand would be a second definition of what it means. Testing the limit after every token and flushing early would also work, but it adds a test to the hot path that the existing `Remaining > 0` condition already performs once its start value is right.

For the missing input, the obvious fix is to drop every token that consumed phantom bits. That is too strict. If real input yields exactly 100 bytes and the limit is 100, the caller has all it asked for, and today the result is `ZIPOk`, because the invented match passes the limit. Dropping that token would leave `OutputFull` false and turn a correct head into `ZIPErrorRead`.

So the rule has to depend on where the token would land. A token read from exhausted input is accepted only when `S.OutputBytes + Pos` has already reached `S.OutputLimit`. At that point it can only contribute the extra byte, which is dropped, so nothing invented reaches the target. Below the limit the loop breaks, flushes the genuine bytes and returns `ZIPErrorRead`. `OutputBytes` counts what earlier flushes wrote, so the sum is also right after the window has wrapped.

Between them, the two rules and the copying need these facts: the window position, the bytes still wanted and whether a flush has happened. The present loop keeps them as locals, and it repeats the sequence of flushing, testing `OutputFull`, and resetting `pos` and `flushed` in the literal branch and again in the match branch, with a third variant at the end. I gather these into one small `TExplodeOutput` with `PutLiteral`, `CopyMatch` and `Flush`. The loop is then left with reading tokens and deciding whether to go on, and the acceptance rule stands in one place for both kinds of token.

The copying itself must not change in the move. A match that reaches back before the first output byte still has to give zeros until the first flush, an overlapping match still has to be copied byte by byte, and any other piece still uses `memmove`. A match that crosses the end of the window still flushes in the middle and continues at position 0. The length is clipped to `Remaining` as before, which now also clips it to one byte past the limit. `Flush` sets `Flushed` even when the window is empty, but that can only happen at the very end, where nothing reads it any more.

Running the examples through the new lines, the 20000-byte entry with limit 100 starts with `Remaining` at 101, so 101 bytes are decoded, the flush drops one, and the result is `ZIPOk` with `OutputFull` set. The truncated entry with 98 genuine bytes breaks out at 98, flushes them, and returns `ZIPErrorRead`. With 100 genuine bytes the exhausted token is accepted, clipped to a single byte, and the result stays `ZIPOk`.

Full extraction keeps its result codes. When the stated size does not exceed the limit, `Remaining` starts where it does today. A truncated entry still ends with `ZIPErrorRead`; the only difference is that the token made from missing bits no longer reaches the target, so slightly fewer bytes are written before the failure. A write failure still gives `ZIPErrorWrite` ahead of any look at `OutputFull`. For limited extraction, anything wrong with the data after the extra byte is no longer seen, which is the point of stopping there.

A test should pin down the boundaries around the limit. A truncated stream whose genuine output is just below, exactly at and just above the limit should give `ZIPErrorRead`, `ZIPOk` and `ZIPOk`. A limit of 32768 on a larger entry should set `OutputFull` after far less input than a second window needs, which `S.BytesRead` can show, allowing for read-ahead into `InputBuffer`. A complete entry with a match across the window's end, and one with a match reaching before its first byte, should guard the moved copying.

@@ -1,4 +1,5 @@
 // ZIP method 6 (implode): Shannon-Fano coded LZ77 with a 4 KB or 8 KB dictionary, decoded into the extraction window.
+// The output side (TExplodeOutput) also says how far decoding has to go when the output is limited.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -45,9 +46,69 @@
   int32_t DistanceBits = 0;
 };
 
-bool FlushWindow(TQuvaZIPExtractState& S, uint32_t Count) {
-  return Count == 0 || UnzipFlush(S, static_cast<int32_t>(Count));
-}
+// How many bytes to decode: the entry's size, but at most one byte past the
+// output limit. That one byte is dropped by UnzipFlush, which sets OutputFull.
+int64_t BytesToDecode(const TQuvaZIPExtractState& S) {
+  const int64_t size = S.SizesKnown ? S.UncompressedSize : INT64_MAX;
+  return size > S.OutputLimit ? S.OutputLimit + 1 : size;
+}
+
+// The decoded output: literals and matches go into the window, which is flushed
+// whenever it is full. The functions return ZIPOk or ZIPErrorWrite; after ZIPOk
+// the caller still has to check S.OutputFull and stop.
+struct TExplodeOutput {
+  TQuvaZIPExtractState& S;
+  int64_t Remaining;    // bytes still to be decoded
+  uint32_t Pos = 0;     // next free byte of the window
+  bool Flushed = false; // until the first flush, bytes before the output's start read as zeros
+
+  explicit TExplodeOutput(TQuvaZIPExtractState& State) : S(State), Remaining(BytesToDecode(State)) {}
+
+  // Whether the token just read may be written. One that took bits from past the
+  // input's end is made up: it may only take the output past a limit already
+  // reached, where its bytes are dropped.
+  bool AcceptsToken() const { return !S.InputExhausted || S.OutputBytes + Pos >= S.OutputLimit; }
+
+  int32_t Flush() {
+    if (Pos != 0 && !UnzipFlush(S, static_cast<int32_t>(Pos))) return ZIPErrorWrite;
+    Pos = 0;
+    Flushed = true;
+    return ZIPOk;
+  }
+
+  int32_t PutLiteral(uint8_t Value) {
+    S.Window[Pos++] = Value;
+    --Remaining;
+    return Pos == WindowSize ? Flush() : ZIPOk;
+  }
+
+  // Nothing past the Remaining bytes is produced.
+  int32_t CopyMatch(uint32_t Distance, int64_t Length) {
+    constexpr uint32_t WindowMask = WindowSize - 1;
+    Length = std::min(Length, Remaining);
+    Remaining -= Length;
+    uint32_t source = (Pos - Distance) & WindowMask;
+    while (Length > 0) {
+      const uint32_t piece =
+          static_cast<uint32_t>(std::min<int64_t>(WindowSize - std::max(source, Pos), Length));
+      if (!Flushed && source >= Pos) {
+        std::memset(S.Window + Pos, 0, piece); // reaches back before the first output byte
+      } else if (Pos > source && Pos - source < piece) {
+        for (uint32_t i = 0; i < piece; ++i) S.Window[Pos + i] = S.Window[source + i];
+      } else {
+        std::memmove(S.Window + Pos, S.Window + source, piece);
+      }
+      Pos += piece;
+      source = (source + piece) & WindowMask;
+      Length -= piece;
+      if (Pos == WindowSize) {
+        const int32_t result = Flush();
+        if (result != ZIPOk || S.OutputFull) return result;
+      }
+    }
+    return ZIPOk;
+  }
+};
 
 // Reads one coded tree: a count byte, then (codes - 1, bit length - 1) nibble
 // pairs in symbol order. The lengths must number exactly Count.
@@ -82,12 +143,9 @@
 // ExplodeNoLit8 and ExplodeNoLit4.
 template <bool HasLiteralTree, int32_t LowDistanceBits>
 int32_t ExplodeLoop(TQuvaZIPExtractState& S, const TExplodeTrees& T) {
-  constexpr uint32_t WindowMask = WindowSize - 1;
-  int64_t remaining = S.SizesKnown ? S.UncompressedSize : INT64_MAX;
-  uint32_t pos = 0;
-  bool flushed = false; // until the first flush, bytes before the output's start read as zeros
-
-  while (remaining > 0 && !S.InputExhausted) {
+  TExplodeOutput output(S);
+
+  while (output.Remaining > 0 && !S.InputExhausted) {
     if (UnzipGetBits(S, 1)) {
       uint8_t value = 0;
       if constexpr (HasLiteralTree) {
@@ -97,14 +155,9 @@
       } else {
         value = static_cast<uint8_t>(UnzipGetBits(S, 8));
       }
-      S.Window[pos++] = value;
-      --remaining;
-      if (pos == WindowSize) {
-        if (!FlushWindow(S, pos)) return ZIPErrorWrite;
-        if (S.OutputFull) return ZIPOk;
-        pos = 0;
-        flushed = true;
-      }
+      if (!output.AcceptsToken()) break;
+      const int32_t result = output.PutLiteral(value);
+      if (result != ZIPOk || S.OutputFull) return result;
       continue;
     }
 
@@ -117,38 +170,19 @@
     int64_t length = l->Value;
     if (l->Op != 0) length += UnzipGetBits(S, l->Op);
 
-    // Nothing past the stated size is produced.
-    length = std::min(length, remaining);
-    remaining -= length;
-    uint32_t source = (pos - distance) & WindowMask;
-    while (length > 0) {
-      const uint32_t piece =
-          static_cast<uint32_t>(std::min<int64_t>(WindowSize - std::max(source, pos), length));
-      if (!flushed && source >= pos) {
-        std::memset(S.Window + pos, 0, piece); // reaches back before the first output byte
-      } else if (pos > source && pos - source < piece) {
-        for (uint32_t i = 0; i < piece; ++i) S.Window[pos + i] = S.Window[source + i];
-      } else {
-        std::memmove(S.Window + pos, S.Window + source, piece);
-      }
-      pos += piece;
-      source = (source + piece) & WindowMask;
-      length -= piece;
-      if (pos == WindowSize) {
-        if (!FlushWindow(S, pos)) return ZIPErrorWrite;
-        if (S.OutputFull) return ZIPOk;
-        pos = 0;
-        flushed = true;
-      }
-    }
-  }
-  if (!FlushWindow(S, pos)) return ZIPErrorWrite;
-  if (S.OutputFull) return ZIPOk;
+    if (!output.AcceptsToken()) break;
+    const int32_t result = output.CopyMatch(distance, length);
+    if (result != ZIPOk || S.OutputFull) return result;
+  }
+  const int32_t result = output.Flush();
+  if (result != ZIPOk || S.OutputFull) return result;
   return S.InputExhausted ? ZIPErrorRead : ZIPOk;
 }
 
 } // namespace
 
+// Decodes at most one byte past S.OutputLimit. Input that runs out before the
+// limit or the stated size is reached gives ZIPErrorRead.
 int32_t Explode(TQuvaZIPExtractState& S) {
   UnzipResetInput(S);
   const bool literals = (S.Flags & FlagLiteralTree) != 0;
